The tests for the "More games" strip treat the two list pages unevenly. The line under the level card's title goes unchecked in every build, and closing the block-puzzle list is not followed by a check that the rows and tab bar return. Builds with a single list page have no test that opens it. Please cover both lists alike: the page behind each card, the line under its title, the extra width of a lone card, and opening and leaving each list, including when the page switches itself off. A break in one game should not pass unnoticed.

The strip serves two games, and its contract in MoreGamesEntry is the same for both. Each game has a card, a line under the card's title that is hidden on the two-card layout, and a list page that replaces the home rows and tab bar until the player leaves it. The present tests check that contract more fully for one game than for the other, so a mistake in one half of the strip can go unnoticed.

The clearest gap is in ShowsACardPerListPageInThisBuild. When both pages exist, it expects tetrisSub to be hidden and says nothing about levelSub. When only one page exists, the branch is else if (c.tetris), so the level-only build has no expectation about a line under a title at all.

Take Pages{false, true} as an example. Under the present lines c.tetris && c.level is false and c.tetris is false, so neither branch runs, and a level card whose line stays hidden passes. Under the new lines a third branch expects levelSub's object to be active, and the same mistake fails. For Pages{true, true} the first branch now expects both lines to be hidden, where today a visible levelSub would pass.

The same test can also pin down what the cards are based on. MoreGamesEntry::TetrisPage and LevelPage are documented to return the manager's pages, or null when a page is not in the build. I compare each with the page that Start gave the manager, or with null. Swapped accessors would leave the card flags correct in the build with both pages, so the activeSelf checks alone are weak there.

Refresh has a documented result too: false, with the strip hidden, when no page exists. I call it at the end of the parameterised test and compare its result with any. I put it last on purpose, so that the earlier checks still describe the state that the page reaches by itself, without help from an explicit call in the test.

The way back matters more to a player. In the test where the home page is hidden together with the list, MoreGamesEntry::Close(manager->tetrisHomeScene) is followed directly by a press on the level card. If Close failed to restore the rows for that page, nothing at that point would say so. Also, after homeRoot goes off and on, only the home rows are expected to stay off, and the tab bar is not mentioned.

I want one statement of what the page shows, because the rows, the tab bar and the two list pages have to agree. ExpectShown takes the list that should be open, or null for the home rows. It requires any existing list page to be active exactly when it is the given one, and it requires the rows and the tab bar to be active exactly when no list is given. A page that is absent from the build is skipped. A short label goes into each failure message, because several calls share the same assertion lines.

Take the moment after that Close as a second example, and suppose that the rows come back but the tab bar stays off. Under the present lines the test goes straight on to press levelCard and has noticed nothing. Under the new lines ExpectShown(nullptr, ...) expects bottomBar's object to be active, finds it inactive and reports "tab bar" with the label for that step.

For the round trips I add a suite over the three builds that have at least one list. For each page present it presses the card, checks the open state, calls Close and checks the rows. It then presses the same card again and switches the page off directly. The header promises that the rows also come back in that last case. The second press also shows that a list can be reopened after it was closed, which one trip per page would not prove.

I considered adding these trips to MoreGamesCards itself. That suite includes Pages{false, false}, where there is no card worth pressing, so the new test would pass there without checking anything. Deriving MoreGamesLists from MoreGamesCards and giving it its own values keeps every instance meaningful. Another choice was to write separate tests for each game, but that duplication is probably how the two halves drifted apart.

The width needs a comparison between layouts, and the present check only says that two shared cards are equally wide. I start with both pages, record a shared width, take one page away from the manager and call Refresh. The remaining card must be wider and must show its line. Then I restore that page, remove the other one and expect the same of the second card. I compare with greater-than and do not name a number, because margins and gaps are a design matter that this test should not fix.

Width currently reads sizeDelta, which equals the real width only when a rectangle's horizontal anchors coincide. That is enough for comparing two cards laid out alike, but a lone card could reasonably be stretched between its anchors. I therefore read size() from the RectTransform, which is the rectangle's actual size. The existing equality check keeps its meaning and becomes a statement about the laid-out cards.

I avoid asserting that the rows and the tab bar are on right after Start, because that depends on how the page is built and has to be checked separately. Every new expectation rests on the documented behaviour of the strip or on the pages that Start creates. The comment at the top of the file also has to mention the lone card and both ways back, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The home page's "More games" strip: which cards it shows for the list pages in this build, how
-// it shares its width, and a list page opened in place of the home rows and brought back.
+// it shares its width or leaves it to a lone card, and either list page opened in place of the
+// home rows and left again, by Close or by the page switching itself off.
 #include "HomeTestSupport.h"
 
 #include "core/Group.h"
@@ -57,7 +58,32 @@
         return g;
     }
     MoreGamesEntry* Entry() const { return home->moreGames; }
-    static float Width(glint::GameObject* g) { return glint::RectTransform::Of(g)->sizeDelta().x; }
+    // The width as laid out, whatever the anchors.
+    static float Width(glint::GameObject* g) { return glint::RectTransform::Of(g)->size().x; }
+    // The given list is open in place of the home rows and tab bar; with null, the rows and tab
+    // bar are there and no list is.
+    void ExpectShown(const glint::GameObject* list, const char* when) const {
+        for (glint::GameObject* g : {manager->tetrisHomeScene, manager->levelScene}) {
+            if (g) {
+                EXPECT_EQ(g->activeSelf(), g == list) << g->name() << ", " << when;
+            }
+        }
+        EXPECT_EQ(home->gameObject()->activeSelf(), list == nullptr) << "home rows, " << when;
+        EXPECT_EQ(page.bottomBar->gameObject()->activeSelf(), list == nullptr) << "tab bar, " << when;
+    }
+    // Opens a list by its card twice, and leaves it once each way.
+    void ExpectOpensAndComesBack(glint::GameObject* card, glint::GameObject* list) {
+        SCOPED_TRACE(list->name());
+        card->GetComponent<glint::Button>()->Press();
+        ExpectShown(list, "opened");
+        MoreGamesEntry::Close(list);
+        ExpectShown(nullptr, "closed");
+
+        card->GetComponent<glint::Button>()->Press();
+        ExpectShown(list, "opened again");
+        list->SetActive(false);
+        ExpectShown(nullptr, "switched itself off");
+    }
 
     glint::GameObject* homeRoot = nullptr;
     glint::GameObject* shellObject = nullptr;
@@ -78,6 +104,8 @@
     EXPECT_EQ(Entry()->gameObject()->activeSelf(), any);
     EXPECT_EQ(Entry()->tetrisCard->activeSelf(), c.tetris);
     EXPECT_EQ(Entry()->levelCard->activeSelf(), c.level);
+    EXPECT_EQ(MoreGamesEntry::TetrisPage(), c.tetris ? manager->tetrisHomeScene : nullptr);
+    EXPECT_EQ(MoreGamesEntry::LevelPage(), c.level ? manager->levelScene : nullptr);
     // The strip is the list's foot, over its own bottom padding: the list grows by it while it
     // shows, and the rows keep their places.
     const float foot = glint::RectTransform::Of(Entry()->gameObject())->anchoredPosition().y;
@@ -87,14 +115,57 @@
     if (c.tetris && c.level) {
         EXPECT_FLOAT_EQ(Width(Entry()->tetrisCard), Width(Entry()->levelCard));
         EXPECT_FALSE(Entry()->tetrisSub->gameObject()->activeSelf()) << "no room for the line under the title";
+        EXPECT_FALSE(Entry()->levelSub->gameObject()->activeSelf()) << "no room for the line under the title";
     } else if (c.tetris) {
         EXPECT_TRUE(Entry()->tetrisSub->gameObject()->activeSelf());
-    }
+    } else if (c.level) {
+        EXPECT_TRUE(Entry()->levelSub->gameObject()->activeSelf());
+    }
+    // Last, so that the checks above see what the page did by itself.
+    EXPECT_EQ(Entry()->Refresh(), any);
+    EXPECT_EQ(Entry()->gameObject()->activeSelf(), any);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, MoreGamesCards,
                          ::testing::Values(Pages{false, false}, Pages{true, false}, Pages{false, true},
                                            Pages{true, true}));
+
+// The builds with at least one list page to open.
+class MoreGamesLists : public MoreGamesCards {};
+
+TEST_P(MoreGamesLists, EachCardOpensItsOwnListAndBothWaysBackBringTheRows) {
+    const Pages c = GetParam();
+    Start(c.tetris, c.level);
+    ASSERT_TRUE(Entry());
+    if (c.tetris)
+        ExpectOpensAndComesBack(Entry()->tetrisCard, manager->tetrisHomeScene);
+    if (c.level)
+        ExpectOpensAndComesBack(Entry()->levelCard, manager->levelScene);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuildsWithAList, MoreGamesLists,
+                         ::testing::Values(Pages{true, false}, Pages{false, true}, Pages{true, true}));
+
+TEST_F(MoreGames, LoneCardIsWiderThanASharedOneAndShowsItsLine) {
+    Start(true, true);
+    ASSERT_TRUE(Entry());
+    const float shared = Width(Entry()->tetrisCard);
+    glint::GameObject* levelList = manager->levelScene;
+
+    manager->levelScene = nullptr;
+    EXPECT_TRUE(Entry()->Refresh());
+    EXPECT_FALSE(Entry()->levelCard->activeSelf());
+    EXPECT_TRUE(Entry()->tetrisSub->gameObject()->activeSelf());
+    EXPECT_GT(Width(Entry()->tetrisCard), shared);
+
+    manager->levelScene = levelList;
+    manager->tetrisHomeScene = nullptr;
+    EXPECT_TRUE(Entry()->Refresh());
+    EXPECT_FALSE(Entry()->tetrisCard->activeSelf());
+    EXPECT_TRUE(Entry()->levelCard->activeSelf());
+    EXPECT_TRUE(Entry()->levelSub->gameObject()->activeSelf());
+    EXPECT_GT(Width(Entry()->levelCard), shared);
+}
 
 TEST_F(MoreGames, CardOpensItsListInPlaceOfTheRowsAndBackBringsThemBack) {
     Start(true, true);
@@ -122,8 +193,10 @@
     homeRoot->SetActive(true);
     EXPECT_TRUE(manager->tetrisHomeScene->activeInHierarchy());
     EXPECT_FALSE(home->gameObject()->activeSelf());
+    ExpectShown(manager->tetrisHomeScene, "home page hidden and shown again");
 
     MoreGamesEntry::Close(manager->tetrisHomeScene);
+    ExpectShown(nullptr, "closed after the home page came back");
     Entry()->levelCard->GetComponent<glint::Button>()->Press();
     // A list page whose Back only switches itself off and goes home.
     manager->levelScene->SetActive(false);
